The main loop tests stop at the moment a block is held back. One shows that a key ending the wait leaves the block for a later pass, another that a frozen display takes no block, but neither goes on to show that block being taken. The background test likewise ends on a clean block, so a return to the warning colour is not covered. Please extend the tests to cover resuming after a key and after a freeze, including a freeze that begins once a block has been taken, and clipping that returns. A loop that lost its place would pass today.

The present tests prove that the loop can hold back, but not that it recovers. The key test ends when `dos::getch()` returns `'x'`, and the freeze test ends by setting `run_state::frozen` back to 0 with no pass after it. In both, the interesting promise is about the block that was held back, and nothing checks that a later pass takes it. If the loop left its buffer indices or flags wrong after such a pass, these checks would still succeed.

Resuming correctly means several things at once. `process_buffer_index` and `restart_buffer_index` must have swapped, the ready flag of the taken buffer must be clear, the flag of the other buffer must be set, and exactly one more block must have been started. Since I need this in several places, I want one fixture helper, `expect_taken`, that derives all of it from the number of blocks taken. With n blocks taken, the next buffer is n modulo 2, the card has made n + 1 reads, and the last read starts at sample n * 1025.

The helper also looks at the first byte of the waiting buffer. The counting source makes sample n the low byte of n, so that byte shows that the expected block went into the expected buffer, which the indices alone do not prove. I use `ASSERT_EQ` on the number of reads before calling `back()`, so the log is known not to be empty. A `SCOPED_TRACE` carries the block count, because a failure inside a shared helper would otherwise not say which call it belongs to.

For the key test, the flag of buffer 0 is clear while the loop waits, which stands for a block still being recorded. After the key is read, I set that flag to 1, as the capture interrupt does on completion, and run another pass. Today the test finishes with `process_buffer_index` 0, `restart_buffer_index` 1 and one read. With the extra pass it must finish with 1 and 0, two reads, the second starting at sample 1025, and the first byte of buffer 1 equal to 1. The script's remaining pause should keep any further key away from that pass.

I do not add a case where a key is already waiting while a block is complete. The existing test is about a key that ends the wait, and whether the loop looks for a key at all when the flag is already set would still have to be checked in the loop itself. Setting the flag only after `getch` keeps the new check clear of that question.

For the freeze, one more pass after `frozen` returns to 0 must give the state for one block taken. That covers only a freeze at the very first block, in buffer 0, where a loop that went back to its initial indices would look correct. So I add a separate test that takes one block first, freezes with buffer 1 waiting, and runs three frozen passes, checking after each that nothing has moved. After the thaw, the next two passes must reach two and then three blocks taken. The last read then starts at sample 3075, whose low byte is 3, so the test also shows that no samples were dropped or recorded twice across the freeze.

The background test fills the waiting buffer with 128 and expects the normal background colour. It shows the change to a clean block, but not the change back. The block recorded during that pass comes from the counting source again, and its 1025 samples run through every byte value, so one more pass must show the warning colour. This would catch a loop that stops reporting clipping once it has put the background back.

Everything stays inside the tests, and every existing check keeps its place and its expected value. I leave the direct index and flag checks in the freeze test as they are, because they describe the held state explicitly and read well beside the new check of the resumed state. In the new test `frozen` is set back to 0 before the last two passes, so the flag is also clear when the test ends.

@@ -58,6 +58,20 @@
 
   static void keys(const std::string& script) { analyser::script_keys(script); }
 
+  // Where the loop stands once it has taken this many blocks since bring_up (one
+  // at least): the next block is complete in its buffer, and no other was started.
+  void expect_taken(size_t blocks) const {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks taken");
+    const int next = int(blocks % 2);
+    EXPECT_EQ(capture::process_buffer_index, next);
+    EXPECT_EQ(capture::restart_buffer_index, 1 - next);
+    EXPECT_EQ(capture::ready_flag[next].load(), 1);
+    EXPECT_EQ(capture::ready_flag[1 - next].load(), 0);
+    ASSERT_EQ(source.read_starts.size(), blocks + 1);
+    EXPECT_EQ(source.read_starts.back(), blocks * 1025);
+    EXPECT_EQ(capture::capture_buffer[next][0], card_inputs::counting::sample(blocks * 1025));
+  }
+
   card_inputs::counting source;
 };
 
@@ -88,6 +102,10 @@
   EXPECT_EQ(capture::restart_buffer_index, 1);
   EXPECT_EQ(source.read_starts.size(), 1u) << "no block was started";
   EXPECT_EQ(dos::getch(), 'x');
+  // The block completes, as its interrupt would mark it: the later pass takes it.
+  capture::ready_flag[0].store(1);
+  main_loop::run_pass();
+  expect_taken(1);
 }
 
 TEST_F(MainLoop, EveryBlockSetsTheBackgroundByItsClipping) {
@@ -102,6 +120,9 @@
   main_loop::run_pass();
   EXPECT_EQ(dac0(),
             (rgb{uint8_t(background.red), uint8_t(background.green), uint8_t(background.blue)}));
+  // The block recorded meanwhile counts through every value again: the warning is back.
+  main_loop::run_pass();
+  EXPECT_EQ(dac0(), (rgb{uint8_t(warning.red), uint8_t(warning.green), uint8_t(warning.blue)}));
 }
 
 TEST_F(MainLoop, WhileFrozenNoBlockIsTaken) {
@@ -112,6 +133,26 @@
   EXPECT_EQ(capture::ready_flag[0].load(), 1);
   EXPECT_EQ(source.read_starts.size(), 1u);
   run_state::frozen = 0;
+  // Live again, the next pass takes the block that waited.
+  main_loop::run_pass();
+  expect_taken(1);
+}
+
+TEST_F(MainLoop, AFreezeBetweenBlocksGoesOnWhereItStopped) {
+  keys("@1000");
+  main_loop::run_pass();
+  expect_taken(1);
+  // Frozen with the second buffer waiting: however many passes, nothing moves.
+  run_state::frozen = 1;
+  for (int pass = 0; pass < 3; ++pass) {
+    main_loop::run_pass();
+    expect_taken(1);
+  }
+  run_state::frozen = 0;
+  main_loop::run_pass();
+  expect_taken(2);
+  main_loop::run_pass();
+  expect_taken(3);
 }
 
 }  // namespace
